Switching between light and dark should behave well when it is interrupted or observed. Today, turning back shortly after a switch still takes the full animation duration for a barely visible colour change, and changing the animation duration during a blend does not affect that blend. Handlers of the mode and desktop preference signals can still read the old brightness. With animation off, handlers of the brightness signal read the old colours.

Make the time of a blend match the distance left, apply a new duration to the running blend, and give handlers up-to-date values. An uninterrupted switch keeps its full duration.

The theme publishes its colours from `current_` and its brightness from `target_`. When the brightness changes, `rebuild()` stops the animation, copies `current_` into `from_`, emits `brightnessChanged()` and then either copies the target over or starts an animation of `animationDuration_` milliseconds. Starting from what is on screen is right, because it avoids a jump in the colours. The time given to the new blend, however, ignores how far those colours are from the target.

The easing makes this more noticeable. The animation runs from 0 to 1 with `InOutCubic`, so 50 ms into a 200 ms switch to dark the fraction is 4 × 0.25³ = 0.0625. If the user turns back at that moment, the present code spends another 200 ms on about 6 percent of the way. At the midpoint, where the fraction is 0.5, it also takes 200 ms for half the distance. I want the first case to take about 13 ms and the second about 100 ms.

So I need the share of the way that is left. The animation's own value does not give it in general: it is relative to `from_`, and `from_` may already be a mixed theme if an earlier switch was interrupted as well. Tracking the absolute position would need another member in the class. The colours on screen already hold the position, so measuring them is enough and stays correct after any number of reversals.

I measure it on the surface colour. `AppTheme::light()` and `AppTheme::dark()` give the two ends, and the sum of the channel differences between them is the whole way. The same sum between the start and the target is what is left. The blend is linear in RGB, so the quotient of the two sums is the fraction of the distance, apart from rounding in the colour channels. The surface differs between the two themes, so the divisor is not zero, whereas a brand colour might be the same in both.

For an uninterrupted switch the start is exactly the opposite theme, so both sums are equal, the share is 1 and a duration of 200 ms stays 200 ms. I round up, so a remainder however small still gets at least 1 ms and does not jump. The result is 0 only when the full duration is zero or negative, or when the measured colour already equals the target.

That last case occurs when the mode goes to dark and back to light before the first step has moved anything. The present code then starts a full blend between identical colours and emits `colorsChanged()` along the way. With the measured share there is nothing to blend, so the target is taken over directly and `colorsChanged()` is emitted once at the end of `rebuild()`. `brightnessChanged()` is still emitted for each of the two changes, since `isDark` does flip twice.

Varying the duration brings one trap. `QVariantAnimation` recalculates its value when its duration is set, even while it is stopped, and it may then emit `valueChanged` for the old time position. The connected lambda would mix the new `from_` and `target_` at that stale fraction, which would be a visible jump just before the blend starts. I therefore let the lambda act only while the animation is in the `Running` state. The regular steps, including the first one after `start()` and the last one, arrive in that state.

`setAnimationDuration()` only stores its value and emits its signal, so a running blend keeps the old time. A caller that turns animation off halfway through still has to watch the rest of the blend. I want the setter to treat a running blend as a new one from the present colours: at the midpoint, a change from 200 to 400 gives the rest 200 ms, and a change to 0 puts the target colours in place at once. The easing curve starts again from its slow end in the first case, which I accept because the colours themselves stay continuous.

Both `rebuild()` and `setAnimationDuration()` then need the same preparation: stop, take `from_` from `current_`, work out the time, and either set it or take over the target. I put this into a file-local function that gets the animation and the theme data as arguments, so the class declaration does not change. It returns whether there is anything to animate. It deliberately neither starts the animation nor emits a theme signal, because the two callers have to place their signals themselves.

The signal order is the other half of the problem. `setMode()` emits `modeChanged()` before it calls `rebuild()`, and `setSystemPrefersDark()` does the same with `systemPrefersDarkChanged()`. A handler that reads `isDark()` there gets the brightness of the previous target. Calling `rebuild()` first and emitting afterwards fixes both, because the input is stored before either happens. A consequence for listeners is that `brightnessChanged()` now arrives before the mode or preference signal, but a handler of it still reads the new mode, since `mode_` is already set.

Within `rebuild()` there is a similar gap when the duration is 0. Today `brightnessChanged()` goes out while `current_` still holds the old colours, so a handler that reads `isDark()` and `colors()` together sees a dark flag with light colours. Start-up sets the duration to 0, so this path is in real use. Preparing the blend before the signal closes the gap: without animation the colours are already the target's when `brightnessChanged()` is emitted, and `colorsChanged()` follows as before. With animation the colours still start from what is on screen.

Handlers may call back into the theme. If a `brightnessChanged()` handler sets the mode again while a blend is due, the inner call prepares and perhaps starts its own blend; the outer `start()` then finds the animation running and does nothing. If the inner call has settled the colours directly, the outer `start()` blends between equal themes, which is harmless.

The comment at the top describes the setters, `target_` and the blend, so it should now also say that the rebuild comes before a setter's own signal and that the duration stands for the whole way between light and dark. Otherwise a reader would take `animationDuration_` for the length of every blend. `<cmath>` is needed for `std::abs` and `std::ceil`; `std::clamp` comes from the `<algorithm>` include that is already there.

Tests should pin down the order first, since it needs no clock: with duration 0, a `modeChanged()` handler reads the new `isDark()`, and a `brightnessChanged()` handler reads the target's surface. For timing, a test can use a long duration, wait until the surface lies between both themes, set the duration to 0 and expect the target colours immediately. Another can reverse early in a long blend and expect the colours to arrive well before the full duration has passed. An uninterrupted switch should still show intermediate colours and end exactly on `AppTheme::dark()` for the language.

@@ -1,9 +1,14 @@
 /*
  * Turns the mode, the desktop's preference and the language into a target theme and moves the
- * published colours towards it. The setters for these store their input and call rebuild(), which
+ * published colours towards it. The setters for these store their input, call rebuild() and only
+ * then emit their own signal, so that a handler reads values that belong together. rebuild()
  * replaces target_ and starts a blend only when the brightness changed. During a blend current_
  * runs from from_ to target_; colours and tokens are read from current_, while isDark and the font
  * are read from target_ and so switch at once.
+ *
+ * animationDuration_ is the time for the whole way between light and dark. A blend that starts
+ * somewhere in between, because it interrupts another one, takes the matching share of it. A new
+ * duration applies to the rest of a running blend too.
  */
 #include "core/theme/app_theme.h"
 
@@ -14,6 +19,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
@@ -21,6 +27,43 @@
 // Becomes null by itself when the instance is destroyed, so instance() never returns a dangling
 // pointer.
 QPointer<AppTheme> g_instance;
+
+// How far apart two colours are: the sum of the differences of their RGB channels.
+double colorDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.redF() - b.redF()) + std::abs(a.greenF() - b.greenF()) +
+           std::abs(a.blueF() - b.blueF());
+}
+
+// The time for a blend from `from`, which may be a mix of both themes, to `to`, when the whole way
+// between light and dark takes `fullDuration` ms. The position is measured on the surface colour,
+// which differs between the themes and is blended linearly. Rounded up, so that 0 means that there
+// is nothing to animate.
+int blendDuration(const ThemeData& from, const ThemeData& to, int fullDuration) {
+    if (fullDuration <= 0)
+        return 0;
+    const double whole = colorDistance(AppTheme::light(QString()).colors.surface,
+                                       AppTheme::dark(QString()).colors.surface);
+    const double left = colorDistance(from.colors.surface, to.colors.surface);
+    return int(std::ceil(fullDuration * std::clamp(left / whole, 0.0, 1.0)));
+}
+
+// Stops a running blend and prepares the one from what is on screen to `target`. Returns false when
+// there is nothing to animate; `current` is then the target already. Starting the animation and
+// emitting the theme's signals is left to the caller.
+bool prepareBlend(QVariantAnimation* animation, ThemeData& from, ThemeData& current,
+                  const ThemeData& target, int fullDuration) {
+    animation->stop();
+    // The blend starts from what is on screen: going back to light halfway to dark starts at the
+    // half-mixed colours, without a jump.
+    from = current;
+    const int duration = blendDuration(from, target, fullDuration);
+    if (duration == 0) {
+        current = target;
+        return false;
+    }
+    animation->setDuration(duration);
+    return true;
+}
 }
 
 AppTheme::AppTheme(bool followSystem, QObject* parent) : QObject(parent) {
@@ -36,6 +79,10 @@
     animation_->setEndValue(1.0);
     animation_->setEasingCurve(QEasingCurve::InOutCubic);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        // Setting the duration of the stopped animation can report a value too; it belongs to the
+        // previous blend and must not reach the colours.
+        if (animation_->state() != QAbstractAnimation::Running)
+            return;
         const double t = v.toDouble();
         current_.colors = ColorScheme::lerp(from_.colors, target_.colors, t);
         current_.tokens = AppTokens::lerp(from_.tokens, target_.tokens, t);
@@ -97,8 +144,9 @@
     if (m == mode_)
         return;
     mode_ = m;
+    // The rebuild comes before the signal, so that a handler reads the brightness of the new mode.
+    rebuild();
     Q_EMIT modeChanged();
-    rebuild();
 }
 
 void AppTheme::setLanguage(const QString& language) {
@@ -115,14 +163,23 @@
     if (dark == systemDark_)
         return;
     systemDark_ = dark;
+    // As in setMode(): a handler must not read the old brightness.
+    rebuild();
     Q_EMIT systemPrefersDarkChanged();
-    rebuild();
 }
 
 void AppTheme::setAnimationDuration(int ms) {
     if (ms == animationDuration_)
         return;
     animationDuration_ = ms;
+    // A running blend goes on from the colours on screen in the new time, or ends here when
+    // animation is turned off.
+    if (animation_->state() == QAbstractAnimation::Running) {
+        if (prepareBlend(animation_, from_, current_, target_, animationDuration_))
+            animation_->start();
+        else
+            Q_EMIT colorsChanged();
+    }
     Q_EMIT animationDurationChanged();
 }
 
@@ -148,18 +205,14 @@
         current_.bodyLineHeight = next.bodyLineHeight;
         return;
     }
-    animation_->stop();
-    // The blend starts from what is on screen: going back to light halfway to dark starts at the
-    // half-mixed colours, without a jump.
-    from_ = current_;
+    // Prepared before the signal: without animation a handler of brightnessChanged already reads
+    // the colours that go with the new isDark.
+    const bool blends = prepareBlend(animation_, from_, current_, target_, animationDuration_);
     Q_EMIT brightnessChanged();
-    if (animationDuration_ <= 0) {
-        current_ = target_;
+    if (blends)
+        animation_->start();
+    else
         Q_EMIT colorsChanged();
-        return;
-    }
-    animation_->setDuration(animationDuration_);
-    animation_->start();
 }
 
 void AppTheme::setInstance(AppTheme* instance) { g_instance = instance; }
